Several tests in this file write out the same steps by hand: reading a command back, adding an entry of the user's, and resetting a bar with the recording callback registered. The read-backs also ignore whether the command was found. The test that expects a command to be available again could therefore pass on a default record, because `available` starts out true. Please remove this repetition, and make a read-back fail with the command's name when no such command exists. Every existing check should stay, with the same expected values.

Three tests read a command back in the same way. They declare an `HL_command_s`, call `HL_ask_command` with a name, and then check fields of the record. None of them looks at the bool that `HL_ask_command` returns, although that result is false when there is no command of that name. The repetition is a small cost in itself, but the ignored result is a real weakness.

It matters most in the test that makes action A unavailable and then available again. Its last check is `EXPECT_TRUE(shown.available)`, and `HL_command_s` declares `available` with the default value true. If the lookup of "A" failed and left the record as it was, `shown.available` would still be true and the check would pass without having looked at any command. With a checked lookup, the same failure produces a failed expectation that prints A.

The other two read-backs are less exposed, because their expected values differ from the defaults. If "Shapes" were missing, `shown.current` would be an empty string instead of "Cone", and `shown.columns` would be 1 instead of 4. Those checks would fail, but the messages would point at the drop-down's contents rather than at the missing command. Reading through one checked function gives the actual cause first.

The fixture already has this pattern for bars: `bar(name)` expects `HL_ask_command_bar` to succeed, streams the name into the message, and returns the record by value. I follow the same form for commands with `shown_command`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and the callers want the record back. After a failed lookup the later checks still run, but the test is already marked as failed.

The second repeated step is the user's entry. Three tests call `AMX__add_action_item` with index -1 and then set `origin` to `AMX_ORIGIN_CUSTOM` on the returned item. The second statement is what makes the entry the user's, and it is easy to forget in a new test: the entry would then keep the default origin, `AMX_ORIGIN_CODE`. `add_user_entry` does both and returns the item, because the availability test still needs `mine` in order to hide it.

In the test that resets a bar, I pass `button("A", list)` directly as the action argument. The argument is evaluated before the body of `add_user_entry` runs, so the code's entry is still appended first and the user's entry second. The local variable `a` has no other use there, so it can go. In the test of the user's own bar, `button("A")` is called without a list, as before, so that bar still gets exactly one entry.

The third repetition is the reset itself. Three tests declare a `reset_seen_s`, register `list_reset` with its address, and call `AMX__reset_action_list`. `reset_and_record` takes the list and the two flags and returns the record. Each test keeps its own flags: true and true for the ordinary bar, true and false for the user's bar, and false and true for the cascades. The call then says what is being reset and how, without the registration around it.

One detail needs care. The ordinary bar's test checks that `AMX__set_action_list_reset_callback` returns true, while the other two tests ignore that result. I do not want to lose the check, nor do I want to assert the same answer for a user's bar or a pop-up menu, where no present check establishes it. So `reset_seen_s` gets an `accepted` field holding the registration's result, and the first test expects it to be true. The field starts as false, so it cannot pass by default in the way `available` can.

Returning the record by value changes how long the registered pointer stays valid. The list keeps the address of a local of `reset_and_record`, and that local may be gone once the function returns. Today the address goes stale too, but only when the test body ends. None of the three tests resets its list a second time, and a further call to `reset_and_record` would register a fresh record first. A direct call to `AMX__reset_action_list` on such a list would be wrong, so the comment on the function says so. Clearing the callback afterwards is possible, but it would add a library call that these tests do not make at present.

I also consider extending the fixture instead, since `bar(name)` lives there. That would alter a header which other tests include, and the reset record is specific to this file anyway. Free functions placed just before their first use fit the way `reset_seen_s` and `list_reset` already stand directly above the tests that need them. They also leave the fixture class behind `TEST_F(Test, ...)` alone, which is safer because GoogleTest requires all tests of one suite name to share one fixture class.

For a concrete comparison, take the reset of the toolbar with entries A and mine. Under the present lines the test expects one entry A afterwards, `seen.calls` equal to 1, `seen.restore` equal to 1 and `seen.marks` equal to 0x1c. Under the new lines the same library calls are made with the same arguments in the same order, and the bar and the returned record are checked against those same four expectations. The combo box test likewise still expects the entries 1, x and 3.

No new test case is needed, because the existing tests exercise all three functions. What they pin down is unchanged, apart from the added requirement that "A", "Shapes" and "Layer" are really found. The existing expectations on "Cone" and on the combo box entries already imply this for the last two. For "A", the button is created at the start of the test and its entries are checked on the bar just before the read-back, so the lookup should succeed there as well.

@@ -220,21 +220,33 @@
   EXPECT_EQ(entries("Menu").size(), 1U);
 }
 
+// The command of that name as the user sees it. A name that no command has fails the test here:
+// the checks would otherwise read a default record, in which available is already true.
+HL_command_s shown_command(const std::string &name) {
+  HL_command_s out;
+  EXPECT_TRUE(HL_ask_command(name, &out)) << name;
+  return out;
+}
+
+// Appends an entry of the user's own to the list.
+AMX__action_item_s *add_user_entry(const char *name, AMX__action_list_s *list, AMX__action_s *action) {
+  AMX__action_item_s *item = AMX__add_action_item(name, list, action, -1);
+  item->origin = AMX_ORIGIN_CUSTOM;
+  return item;
+}
+
 // Making the action unavailable and then available again shows the code's own entry A once more.
 // The user's entry mine stays hidden, and the command reads as available.
 TEST_F(Test, MakingACommandAvailableShowsItsCodeEntriesAgain) {
   AMX__action_list_s *list = AMX__create_toolbar("Bar");
   AMX__action_s *action = button("A", list);
-  AMX__action_item_s *mine = AMX__add_action_item("mine", list, action, -1);
-  mine->origin = AMX_ORIGIN_CUSTOM;
+  AMX__action_item_s *mine = add_user_entry("mine", list, action);
   AMX__set_item_visibility(list->items[0], false);
   AMX__set_item_visibility(mine, false);
   AMX__set_action_available(action, false, true);
   AMX__set_action_available(action, true, true);
   EXPECT_EQ(entries("Bar"), (std::vector<std::string>{"A", "[A]"}));
-  HL_command_s shown;
-  HL_ask_command("A", &shown);
-  EXPECT_TRUE(shown.available);
+  EXPECT_TRUE(shown_command("A").available);
 }
 
 // Objects made with the AMX__new_ calls have no widget. Each call returns a fixed neutral answer
@@ -299,8 +311,7 @@
   EXPECT_EQ(AMX__set_dropdown_current_action(dropdown, cone, nullptr), box);
   AMX__set_dropdown_columns(dropdown, 4);
   AMX__set_dropdown_show_as_menu(dropdown, true);
-  HL_command_s shown;
-  HL_ask_command("Shapes", &shown);
+  const HL_command_s shown = shown_command("Shapes");
   EXPECT_EQ(shown.current, "Cone");
   EXPECT_EQ(shown.columns, 4);
   EXPECT_TRUE(shown.show_as_menu);
@@ -320,9 +331,7 @@
   char *second = AMX__ask_combobox_item(combo, 1);
   EXPECT_STREQ(second, "x");
   SM_free(second);
-  HL_command_s shown;
-  HL_ask_command("Layer", &shown);
-  EXPECT_EQ(shown.combobox_entries, (std::vector<std::string>{"1", "x", "3"}));
+  EXPECT_EQ(shown_command("Layer").combobox_entries, (std::vector<std::string>{"1", "x", "3"}));
 }
 
 // Text typed into the editable combobox comes back as a TEXT_s whose bytes are the UTF-8 text. The
@@ -352,8 +361,9 @@
 }
 
 // Records what the reset callback saw: how many calls, the last marks, and restore as passed for
-// the whole list.
+// the whole list. accepted is what registering the callback returned.
 struct reset_seen_s {
+  bool accepted = false;
   int calls = 0;
   std::uint32_t marks = 0;
   int restore = -1;
@@ -367,17 +377,23 @@
   seen->restore = item == nullptr ? restore : -2;
 }
 
+// Resets the list with list_reset as its callback and returns what was recorded. The list keeps
+// the address of a record that is gone afterwards, so reset it again only through this function.
+reset_seen_s reset_and_record(AMX__action_list_s *list, bool restore, bool recursive) {
+  reset_seen_s seen;
+  seen.accepted = AMX__set_action_list_reset_callback(list, list_reset, &seen);
+  AMX__reset_action_list(list, restore, recursive);
+  return seen;
+}
+
 // Resetting removes the user's entry mine and keeps the code's A. The callback runs once for the
 // list with restore 1 and the marks value pinned here. A hold the reset takes is put back as it
 // was.
 TEST_F(Test, ResettingABarTakesTheUsersEntriesAwayAndRefillsIt) {
   AMX__action_list_s *list = AMX__create_toolbar("Bar");
-  AMX__action_s *a = button("A", list);
-  AMX__action_item_s *mine = AMX__add_action_item("mine", list, a, -1);
-  mine->origin = AMX_ORIGIN_CUSTOM;
-  reset_seen_s seen;
-  EXPECT_TRUE(AMX__set_action_list_reset_callback(list, list_reset, &seen));
-  AMX__reset_action_list(list, true, true);
+  add_user_entry("mine", list, button("A", list));
+  const reset_seen_s seen = reset_and_record(list, true, true);
+  EXPECT_TRUE(seen.accepted);
   EXPECT_EQ(entries("Bar"), (std::vector<std::string>{"A"}));
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.restore, 1);
@@ -390,11 +406,8 @@
 TEST_F(Test, ResettingTheUsersOwnBarDoesNothing) {
   AMX__action_list_s *list = AMX__create_toolbar("Mine");
   list->origin = AMX_ORIGIN_CUSTOM;
-  AMX__action_item_s *item = AMX__add_action_item("A", list, button("A"), -1);
-  item->origin = AMX_ORIGIN_CUSTOM;
-  reset_seen_s seen;
-  AMX__set_action_list_reset_callback(list, list_reset, &seen);
-  AMX__reset_action_list(list, true, false);
+  add_user_entry("A", list, button("A"));
+  const reset_seen_s seen = reset_and_record(list, true, false);
   EXPECT_EQ(entries("Mine").size(), 1U);
   EXPECT_EQ(seen.calls, 0);
 }
@@ -410,9 +423,7 @@
   AMX__set_cascade_list(to_one, one);
   AMX__add_action_item("x", one, to_two, -1);
   AMX__add_action_item("y", two, to_one, -1);
-  reset_seen_s seen;
-  AMX__set_action_list_reset_callback(one, list_reset, &seen);
-  AMX__reset_action_list(one, false, true);
+  const reset_seen_s seen = reset_and_record(one, false, true);
   EXPECT_EQ(seen.calls, 1);
 }
 
